The code behind the walkability check of the map validator is wordier than its rules. The test for two free cells, one above the other, is spelled out by hand in several conditions, and some of those conditions repeat tests that Stands already makes. The comment about where a fighter can be sits above Free, although it describes Stands. Reach declares a container that it never uses, and the spawn loop can work out the same landing cell twice. Please tidy this so that each movement rule reads plainly. The validator must report exactly what it reports today, for any map.

The walk rests on a small idea: a fighter takes up two cells, its own and the one above, and both must be free. Stands writes this as a negated pair of Free calls. Moves writes it again for the sideways move, and once more, shifted up one row, for the step of one cell. A reader has to compare offsets such as y - 1 and y - 2 to see that these are the same rule.

Some of the repetition is also redundant. The step condition tests Free at (x + dx, y - 1) and (x + dx, y - 2), then calls Stands at (x + dx, y - 1), which begins by testing exactly those two cells. The climbing condition tests Free at (x, y - 1) and then calls Stands on the same cell. The only part of the step condition that Stands does not cover is Free at (x, y - 2), the room over the fighter's present position, and that is hard to spot among the others.

I will give the two-cell rule a name, Fits, and let Stands and the sideways move call it. The step then needs only the free cell overhead and Stands at the target, and climbing needs only the ladder code and Stands. The comment about two free cells and something to hold the fighter moves down to Stands, which it describes, and Free gets a short comment of its own. Free keeps its treatment of doors as passable, so Fits inherits it.

Take a fighter at (10, 19), with a one-cell step in column 11 whose top a fighter could stand on at (11, 18). Today the condition checks Free at (11, 18), (11, 17) and (10, 17), then Stands checks (11, 18) and (11, 17) again, and the move to (11, 18) is added. With the shorter condition, Free at (10, 17) and Stands at (11, 18) give the same move. If (11, 17) is solid instead, the present condition stops at its second test, while the new one gets a false from Stands through Fits. Neither adds the move.

I keep the two-cell test in front of the Land call in the sideways move. It is tempting to hope that Land rejects a place with no head room, but Land is about falling and may well go on to a lower row, so dropping the guard could add moves. Fits there is exactly the old pair of tests. Since these helpers take a const MapLayers and only answer questions about it, changing the order of the tests in the step condition cannot change an answer.

The other noise is the type std::pair<int, int>, nested inside vectors, sets, a map and a deque in Moves and Reach. An alias, Cell, makes those signatures short and says what the pair means. A struct with named members would read better still, but it would need an ordering for the set and the map, and it would touch the places that use first and second, which is more than this tidying calls for. In Reach, the vector called cells is declared and never filled or read, so it goes.

In CheckWalkable, the spawn loop calls cellOf(s) for the forward test and again for the backward one, so a spawn that passes the first test has its landing worked out twice. One local value serves both. For a spawn at pixel (336, 600) and TILE_SIZE 32, the lookup starts at column 10, row 18, before and after. The failure text must go on using s.x / TILE_SIZE and s.y / TILE_SIZE, because it names where the spawn is, at (10, 18), and not the row where the fall ends.

No caller has to change, since CheckMap keeps its signature and all of this sits behind it. A useful test compares the validator's messages on small maps: a step with head room, the same step with a solid cell at head height over the target, one with a solid cell over the fighter's present position, and a ladder with a blocked top. Each should give the same failures, in the same order, as the present conditions do.

@@ -260,14 +260,23 @@
     r.Check(sides[0] >= 2 && sides[1] >= 2, "at least two spawn points on each half");
 }
 
-// Where a fighter can be: two free cells, and a floor, bridge, ladder or stair to hold it.
+// A place on the map: column first, row second.
+using Cell = std::pair<int, int>;
+
+// One cell that a fighter's body can take up.
 bool Free(const MapLayers& m, int x, int y) {
     // Doors count as free even when they block, so the walk treats every door as passable.
     return !BlocksMovement(Code(m, x, y)) || IsDoor(Code(m, x, y));
 }
 
+// Room for a whole fighter: this cell and the one above it.
+bool Fits(const MapLayers& m, int x, int y) {
+    return Free(m, x, y) && Free(m, x, y - 1);
+}
+
+// Where a fighter can be: two free cells, and a floor, bridge, ladder or stair to hold it.
 bool Stands(const MapLayers& m, int x, int y) {
-    if (!Free(m, x, y) || !Free(m, x, y - 1)) return false;
+    if (!Fits(m, x, y)) return false;
     uint8_t c = Code(m, x, y), below = Code(m, x, y + 1);
     // A fighter is held by a ladder or stair cell it occupies, or by a bridge, ladder or blocking
     // non-door cell beneath it.
@@ -286,32 +295,29 @@
     return -1;
 }
 
-std::vector<std::pair<int, int>> Moves(const MapLayers& m, int x, int y) {
-    std::vector<std::pair<int, int>> out;
+std::vector<Cell> Moves(const MapLayers& m, int x, int y) {
+    std::vector<Cell> out;
     // Land returns -1 when nothing catches the fall, and those results are dropped here.
     auto add = [&](int nx, int ny) {
         if (ny >= 0) out.push_back({nx, ny});
     };
     for (int dx : {-1, 1}) {
-        if (Free(m, x + dx, y) && Free(m, x + dx, y - 1)) add(x + dx, Land(m, x + dx, y));
-        // A step of one cell, jumped or climbed on stairs.
-        if (Free(m, x + dx, y - 1) && Free(m, x + dx, y - 2) && Free(m, x, y - 2) &&
-            Stands(m, x + dx, y - 1))
-            add(x + dx, y - 1);
+        if (Fits(m, x + dx, y)) add(x + dx, Land(m, x + dx, y));
+        // A step of one cell, jumped or climbed on stairs, with room overhead to rise first.
+        if (Free(m, x, y - 2) && Stands(m, x + dx, y - 1)) add(x + dx, y - 1);
     }
     uint8_t c = Code(m, x, y);
     // Climbing up needs the cell above to be free and able to hold the fighter. Moving down onto a
     // ladder below has no further test.
-    if (c == kLadders && Free(m, x, y - 1) && Stands(m, x, y - 1)) add(x, y - 1);
+    if (c == kLadders && Stands(m, x, y - 1)) add(x, y - 1);
     if (Code(m, x, y + 1) == kLadders) add(x, y + 1);
     // Dropping through a bridge starts the fall two rows down, below the bridge cell.
     if (Code(m, x, y + 1) == kBridgeCode) add(x, Land(m, x, y + 2));
     return out;
 }
 
-std::set<std::pair<int, int>> Reach(const MapLayers& m, std::pair<int, int> from, bool backward) {
-    std::vector<std::pair<int, int>> cells;
-    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> reverse;
+std::set<Cell> Reach(const MapLayers& m, Cell from, bool backward) {
+    std::map<Cell, std::vector<Cell>> reverse;
     // Backward search builds reversed edges from the moves of every standing cell, so it returns
     // the cells that can reach from. The start cell is always in the result.
     if (backward)
@@ -319,8 +325,8 @@
             for (int y = 0; y <= m.H; ++y)
                 if (Stands(m, x, y))
                     for (auto to : Moves(m, x, y)) reverse[to].push_back({x, y});
-    std::set<std::pair<int, int>> seen = {from};
-    std::deque<std::pair<int, int>> queue = {from};
+    std::set<Cell> seen = {from};
+    std::deque<Cell> queue = {from};
     while (!queue.empty()) {
         auto cur = queue.front();
         queue.pop_front();
@@ -337,16 +343,19 @@
     // A spawn's cell is where a fall from its cell would land; the row is -1 when the fall lands
     // nowhere.
     auto cellOf = [&](const SpawnPoint& s) {
-        return std::make_pair(s.x / TILE_SIZE, Land(m, s.x / TILE_SIZE, s.y / TILE_SIZE));
+        int x = s.x / TILE_SIZE;
+        return Cell(x, Land(m, x, s.y / TILE_SIZE));
     };
     auto start = cellOf(m.spawns[0]);
     auto forward = Reach(m, start, false), back = Reach(m, start, true);
     Rule spawns(r, "every spawn point reaches every other");
     // Each spawn must be able to reach the first spawn and be reached from it, which links every
     // pair through it.
-    for (const SpawnPoint& s : m.spawns)
-        if (!forward.count(cellOf(s)) || !back.count(cellOf(s)))
+    for (const SpawnPoint& s : m.spawns) {
+        const Cell cell = cellOf(s);
+        if (!forward.count(cell) || !back.count(cell))
             spawns.Fail(At(s.x / TILE_SIZE, s.y / TILE_SIZE));
+    }
     Rule traps(
         r, "no place a fighter can reach but not leave (height changes need stairs or ladders)");
     for (auto cell : forward)
